On the pop-it boards, a touch can press the wrong bubble. The camera looks at the table from a slant, but the shape that catches a touch stands at full height right out to the bubble's edge. A finger on the plate just behind a bubble therefore presses that bubble, and where bubbles sit close together, a finger on the near edge of one can press the one in front of it. A touch should press the bubble that is seen under the finger, and plate that is visible behind a bubble should not count as that bubble. How the boards look should not change.

Each bubble gets a `CylinderCollider` with the bubble's `radius`, its full `height`, and a centre lifted by half that height so that it stands on the plate. That cylinder is the shape a touch has to meet. The dome drawn in the same place is round: it reaches `height` only at its crown and falls to nothing at its foot. The cylinder and the dome therefore agree at the foot and at the crown, and nowhere in between.

From straight above this would not matter, because both have the same round outline. The camera is not straight above, though. `kCameraAt` is 14 up and 8.9 toward the player, and `kCameraLooksAt` is at z = -0.25. At that point the line of sight moves 8.65 away from the player for every 14 it descends, which is about 0.62 sideways per unit of height. A touch ray aimed at the plate behind a bubble is still above the plate when it passes over the bubble, and there it runs through the upper far edge of the cylinder, where no silicone is drawn.

Take a bubble of radius 0.3 and height 0.18 in world units, with z measured along the plate from its centre. The proportion is probably typical, since the dome ratio in the pop-it's art header is 0.6. The top far edge of the cylinder is at z = 0.3 and height 0.18, and along the line of sight it covers the plate out to about 0.3 + 0.18 × 0.618, or 0.41. A touch aimed at z = 0.36 is at z ≈ 0.25 when it is 0.18 above the plate, so it enters the cylinder through its top and hits the bubble, although the finger is on bare plate.

It gets worse when another bubble stands behind. Put its centre at z = 0.66, so that its near foot is at 0.36. A touch at 0.38 is on that second bubble, but the ray is at z ≈ 0.27 at height 0.18 and meets the cylinder of the front bubble first. The front bubble is pressed, or, if it is already down, the touch is probably wasted. How often this shows depends on how tightly each design packs its bubbles, but the plate strip behind a bubble is wrong for any spacing.

The fix is to give the touch shape the form of the dome. I build a small set of points on half an ellipsoid, `radius` wide at the foot and `height` tall at the crown, and hand them to a convex `MeshCollider`. The collider header says that a convex hull needs only the vertices, so no triangle list is required.

With the same bubble, the ellipsoid covers the plate out to the largest value of 0.3 cos a + 0.618 × 0.18 sin a, which is about 0.32. The ring of points at 22.5 degrees has a corner pointing straight away from the player and reaches that value almost exactly. The touch at 0.36 now passes behind the bubble and hits nothing there. The touch at 0.38 also clears the front bubble and comes down inside the foot of the second one, which is the bubble under the finger. A touch on the crown still hits, because the crown point is at the same height as the top of the old cylinder.

I considered simpler shapes first. Lowering the cylinder only trades one error for another: a low cylinder shrinks the strip behind the bubble, but it lets touches on the upper part of the dome pass over it and land farther away. A `SphereCollider` of the bubble's radius stands too tall. A larger sphere sunk into the plate would fit the cap, but it is wider below the plate than at the plate, so it could catch rays that pass the foot. Squashing a sphere with the transform does not work either, because the header says a sphere takes the largest scale axis.

The other obvious candidate is to pass the dome mesh itself to `set_mesh`. That would follow the drawn shape exactly, but the mesh is made for drawing and probably has far more vertices than a touch needs, and `MeshCollider` keeps its own vector of vertices for each bubble. Four rings of 16 points plus the crown make 65 points, which is plenty for a finger. The ellipsoid assumes that the dome has roughly an elliptical profile. That is probably so, but it is worth comparing with the dome art; a somewhat fuller dome would only make the touch shape slightly tighter than the picture.

Since the hull is drawn through points on the ellipse, it lies a little inside it between corners. With 16 sides the worst case at the foot is a factor of cos(π/16), about 0.98, which is roughly 0.006 on a radius of 0.3 and far below the precision of a finger. I keep the number of sides a multiple of four, so that corners point straight toward and straight away from the camera, and a `static_assert` holds that, since the far corner decides how well the edge behind the bubble is matched.

The order of calls on the collider matters slightly. I set it convex before giving it points, because without the convex flag it would be taken as a triangle mesh, and there are no triangles. The points are in the bubble's own space with the foot at y = 0, so the separate centre offset that the cylinder needed goes away.

The points depend only on the design's radius and height, so they are computed once per board and reused for each of its bubbles, as the dome mesh already is. Creating one bubble moves into its own function, which keeps `build_board` about the board. The constant `u` moves with it, because the bubble's position was its only use and an unused local would at least draw a warning. The tag, the position, the renderer with its silicone colour and the `Pop` component wired through `s_rend` are all set up as before, and the components are added in the same order.

The one thing another part of the program could notice is the component type: a bubble now carries a `MeshCollider` where it had a `CylinderCollider`. The controller header describes `kPopTag` as the tag on every bubble's collider, so touches are probably recognised by that tag and not by shape. Any code or test that asks a bubble for a `CylinderCollider` by type would need to follow, and that has to be checked.

The cost to watch is hull building. Each board also carries `BoardPopIn`, which by its name probably animates the board as it appears. If it does so by scaling, the physics side may rebuild the bubbles' shapes during that time, and a hull costs more to build than a cylinder. That is another reason to stay at 65 points. I would check that a board change runs smoothly and that a very small scale does not upset the hull builder.

A test should cast rays from the camera position and look at which object is hit. A ray through a bubble's crown must hit that bubble. A ray aimed at the plate 1.2 radii behind a bubble near the middle of the view must not hit it; under the cylinder it does, when the height is 0.6 of the radius. For two bubbles in line with a small gap, a ray aimed just inside the near foot of the rear one must hit the rear one. Aiming one more ray at the near foot of a front bubble confirms that the side facing the player has not lost its touch area.

@@ -4,7 +4,11 @@
 // live here.
 #include "toys/pop/pop_it_scene.h"
 
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "art/flat_meshes.h"
 #include "art/palette.h"
@@ -12,6 +16,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/physics3d/physics3d.h"
 #include "engine/render/camera.h"
+#include "engine/render/mesh_data.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/skinned_mesh_renderer.h"
 #include "engine/ui/ui.h"
@@ -34,11 +39,19 @@
 using engine::Vec2;
 using engine::Vec3;
 using pop_it::BoardDesign;
+using pop_it::BubbleSpot;
 
 // --- Layout ---
 constexpr Vec3 kCameraAt{0, 14.0f, -8.9f};
 constexpr Vec3 kCameraLooksAt{0, 0, -0.25f};
 constexpr float kFieldOfView = 30;
+// A bubble's touch shape is the hull of rings of points on its dome, the
+// lowest ring at the foot, and one more point at the crown.
+constexpr int kTouchRings = 4;
+constexpr int kTouchSides = 16;  // points on each ring
+// A corner of every ring points straight away from the camera: there the hull
+// has to end where the dome is seen to end.
+static_assert(kTouchSides % 4 == 0);
 // The UI, in the 1080 x 1920 reference, origin at the bottom left.
 constexpr float kCounterFromTop = 360;
 constexpr scene::ItemRowLayout kCards{
@@ -68,11 +81,50 @@
   pool->get_component<engine::MeshRenderer>()->sorting_order = -2;
 }
 
+// The points of a bubble's touch shape, in the bubble's own space: half an
+// ellipsoid standing on the plate, `radius` wide at the foot and `height` tall
+// at the crown. The camera looks at a slant, so a touch on the plate behind a
+// bubble passes low over the bubble's far side. A shape that stood at full
+// height out to the foot's edge would catch that touch, and with it touches
+// meant for the next bubble.
+std::vector<Vec3> touch_hull(float radius, float height) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  std::vector<Vec3> points;
+  points.reserve(size_t(kTouchRings) * size_t(kTouchSides) + 1);
+  for (int ring = 0; ring < kTouchRings; ++ring) {
+    // Equal steps of the angle from the foot (0) toward the crown (a quarter turn).
+    const float rise = 0.5f * pi * float(ring) / float(kTouchRings);
+    const float reach = radius * std::cos(rise);
+    const float y = height * std::sin(rise);
+    for (int side = 0; side < kTouchSides; ++side) {
+      const float turn = 2.0f * pi * float(side) / float(kTouchSides);
+      points.emplace_back(reach * std::cos(turn), y, reach * std::sin(turn));
+    }
+  }
+  points.emplace_back(0.0f, height, 0.0f);
+  return points;
+}
+
+// Bubble `index` of `board`, standing on the plate at its spot: the dome that
+// is drawn and the touch shape that follows it.
+void build_bubble(Engine& e, Object* board, size_t index, const BubbleSpot& spot,
+                  const std::shared_ptr<engine::MeshData>& dome, const std::vector<Vec3>& hull) {
+  constexpr float u = pop_it::kWorldScale;
+  Object* b = e.create("Bubble " + std::to_string(index), &board->transform());
+  b->set_tag(kPopTag);
+  b->transform().set_local_position({spot.at.x * u, pop_it::kPlateHeight * u, spot.at.y * u});
+  auto* r = b->add_component<engine::SkinnedMeshRenderer>(dome, pop_it::silicone(spot.color));
+  // Convex first: the points come without triangles.
+  auto* col = b->add_component<engine::MeshCollider>();
+  col->set_convex(true);
+  col->set_mesh(hull);
+  b->add_component<Pop>()->s_rend = r;
+}
+
 // Board `index` under `root`: its solid, its shadow on the table and one
 // pressable dome per bubble of its design.
 Object* build_board(Engine& e, Object* root, size_t index) {
   const BoardDesign& d = pop_it::board_designs()[index];
-  constexpr float u = pop_it::kWorldScale;
   Object* board = scene::mesh_object(e, "PopIt " + std::to_string(index) + " " + d.name, pop_it::board_mesh(d),
                                      pop_it::silicone(Color(1), pop_it::board_texture(e, index)), root);
   board->add_component<PopIt>()->PopCount = int(d.bubbles.size());
@@ -82,20 +134,11 @@
                          scene::unlit(true, pop_it::board_shadow(e, index)), board, {0.08f, 0.004f, -0.12f});
   shadow->get_component<engine::MeshRenderer>()->sorting_order = -1;
 
-  const float radius = pop_it::bubble_radius(d), height = pop_it::bubble_height(d);
+  // A board's bubbles differ only in place and colour: one dome and one touch
+  // shape serve them all.
   const auto dome = pop_it::bubble_dome(d);
-  for (size_t i = 0; i < d.bubbles.size(); ++i) {
-    const pop_it::BubbleSpot& spot = d.bubbles[i];
-    Object* b = e.create("Bubble " + std::to_string(i), &board->transform());
-    b->set_tag(kPopTag);
-    b->transform().set_local_position({spot.at.x * u, pop_it::kPlateHeight * u, spot.at.y * u});
-    auto* r = b->add_component<engine::SkinnedMeshRenderer>(dome, pop_it::silicone(spot.color));
-    auto* col = b->add_component<engine::CylinderCollider>();
-    col->set_radius(radius);
-    col->set_height(height);
-    col->set_center({0, height * 0.5f, 0});
-    b->add_component<Pop>()->s_rend = r;
-  }
+  const std::vector<Vec3> hull = touch_hull(pop_it::bubble_radius(d), pop_it::bubble_height(d));
+  for (size_t i = 0; i < d.bubbles.size(); ++i) build_bubble(e, board, i, d.bubbles[i], dome, hull);
   return board;
 }
 
